The address book dialog benchmark always opens the dialogs with 10,000 entries, so nobody can see how the opening time grows with the book without changing the source and rebuilding. Let the book size be chosen on the command line with `--entries=N`, where N is a whole number of 0 or more. A value that is not such a number should end the program with a message and exit status 1. The 500 ms goal is set for 10,000 entries, so the opening line should not claim it for other sizes. Without the option everything stays as it is.

The size of the book is fixed by kEntries, which is 10000. Book() passes it to MakeBook, OpenDialog reports it in the "entries" counter, and main prints it in its opening line. One number at one size says whether the goal is met, but it does not say whether the time grows linearly with the entries or faster. Since both dialogs sort the entries by reading when they open, that growth is something a maintainer will want to look at.

There is no way to ask for another size today. An argument such as `--entries=50000` reaches benchmark::Initialize, which does not know it, and then ReportUnrecognizedArguments makes main return 1. Strict handling of unknown arguments is worth keeping, because it catches a mistyped filter. The new option therefore has to be taken out of argv before the library looks at it, and everything else has to be passed on untouched.

The library's own way would be to register each benchmark with several Arg values. I decide against that for two reasons. It would add the argument to the benchmark names, which breaks any filter or saved comparison that uses the present names, and it would make every ordinary run build and open books that most runs do not need. A command-line option leaves the default run and its names alone. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled argument still ends the run.

The chosen size lives in a variable, bookEntries, which starts at the goal's size. This is safe because Book() builds its text on the first call, through a function-local static, and that first call comes from a running benchmark. main reads the option before RunSpecifiedBenchmarks, so the static is always built with the final value. The counter reads the same variable, so the reported size and the real size cannot drift apart. The constant becomes kGoalEntries, because its remaining meaning is the size for which the goal is stated.

Parsing uses std::from_chars and accepts the value only if the whole text is consumed and the result is not negative. With `--entries=50000` the new code stores 50000, removes the argument, and both dialogs open with a book of that size. With `--entries=10,000` the conversion stops at the comma with the value 10, so a careless parser would quietly measure ten entries. Here stop differs from end, so a message goes to stderr and main returns 1. An empty value, `-5` and a number too large for int are refused in the same way.

Zero is allowed on purpose. MakeBook then returns only the header line, and the dialogs' opening time without any entries is a useful baseline to subtract from the others. The loading code treats a missing file as an empty address book, so the dialogs probably cope with having no entries, but one run with `--entries=0` should confirm it. I set no upper limit beyond int: a very large book costs memory and time, and whoever asks for it can judge that.

When the option is given more than once, the last value wins, which is the usual command-line convention. The form without an equals sign, `--entries 50000`, is not matched. Both words stay in argv, and the existing check for unrecognized arguments then ends the program with 1, so the mistake does not go unnoticed. Arguments that are kept move down in their original order, and the array is terminated with a null pointer again after the last one.

The opening line needs care. It currently says "goal under 500 ms each" next to the entry count, and with a variable count it would promise that goal for 50,000 entries, which nobody has set. I keep the present text exactly for 10,000 entries, including when that number is given explicitly, and for any other size I print the size and the number of entries that the goal is set for. Scaling the goal in proportion would be an invention, because sorting and painting need not scale that way.

Two comments have to follow the change. The one at the top of the file should describe the option, since the help text printed by the benchmark library will not mention it. The one in OpenDialog says that the constructor's work on the 10,000 entries is counted, and this is no longer true for every run, so it should speak of the book's entries in general. The timing itself is not touched: the clock still starts before construction, and teardown stays outside the measured interval.

To check the result, I would run the program without arguments and compare the opening line, the benchmark names and the counter with those of today. Then I would run it with `--entries=1000` together with a benchmark filter, to see that the filter still reaches the library and the counter shows 1000. Finally, `--entries=`, `--entries=12x` and `--entries=-5` should each print the message and end with status 1 before any dialog opens.

@@ -1,13 +1,19 @@
 // Opening the address book dialogs with a large address book: the time from
 // constructing the dialog to its first paint on screen (offscreen platform).
 // Goal: well under a second; 0.5 s each for 10,000 entries.
+// `--entries=N` measures with a book of N entries instead, to see how the
+// time grows with the book (0: the dialogs without any entries). It goes
+// along with the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "data/address_book.h"
@@ -16,8 +22,13 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The goal, and the book size it is set for.
+constexpr int kGoalEntries = 10000;
 constexpr double kGoalMs = 500.0;
+
+// The size of the book the dialogs open with. Set from the command line before the benchmarks
+// run, as the book is built only once.
+int bookEntries = kGoalEntries;
 
 // A book in random reading order, with Japanese names and every field set.
 std::string MakeBook(int entries) {
@@ -50,7 +61,7 @@
 }
 
 const std::string& Book() {
-  static const std::string book = MakeBook(kEntries);
+  static const std::string book = MakeBook(bookEntries);
   return book;
 }
 
@@ -59,7 +70,7 @@
 void OpenDialog(benchmark::State& state) {
   const std::string& book = Book();
   for (auto _ : state) {
-    // The clock starts before construction, so whatever the constructor does with the 10,000
+    // The clock starts before construction, so whatever the constructor does with the book's
     // entries is counted.
     const auto start = std::chrono::steady_clock::now();
     Dialog dialog(nullptr, book);
@@ -71,7 +82,7 @@
     // this, when the loop body ends, so its teardown is not counted.
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = bookEntries;
 }
 
 void BM_OpenAddressSelectDialog(benchmark::State& state) {
@@ -84,6 +95,35 @@
 }
 BENCHMARK(BM_OpenAddressEditDialog)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes every `--entries=N` out of the arguments, as the benchmark library would reject it, and
+// sets the book size from it; the last one counts. False, after a message, when N is not a whole
+// number of 0 or more.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, entries);
+    // Stopping early means trailing characters, as in "10,000".
+    if (error != std::errc() || stop != end || entries < 0) {
+      std::fprintf(stderr, "--entries needs a whole number of 0 or more, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    bookEntries = entries;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +133,14 @@
   // The test platform stays installed until main returns, which covers every dialog built during
   // the run.
   velkaro::ScopedPlatform scope(platform);
-  std::printf("opening the address book dialogs with %d entries; goal under %.0f ms each\n",
-              kEntries, kGoalMs);
+  if (!TakeEntriesOption(argc, argv)) return 1;
+  if (bookEntries == kGoalEntries) {
+    std::printf("opening the address book dialogs with %d entries; goal under %.0f ms each\n",
+                bookEntries, kGoalMs);
+  } else {
+    std::printf("opening the address book dialogs with %d entries; the goal is set for %d\n",
+                bookEntries, kGoalEntries);
+  }
   benchmark::Initialize(&argc, argv);
   // Returns 1 on an unknown argument instead of running with a mistyped filter.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
